When a damaged PDF's trailer no longer names its encryption, we look for the file identifier among the remaining bytes, but only recognise it when both strings are hexadecimal. PDF also allows literal strings in parentheses. A file written that way is treated as having lost its identifier, so a correct password may not open it. Accept identifiers containing literal strings when no complete hexadecimal one exists. Files whose hexadecimal identifier is found today must keep getting that one.

`lastFileIdentifier` walks back over each "/ID", expects a "[" after it, and then measures two strings with `hexStringEnd`. That function returns -1 as soon as the byte at `at` is not "<". PDF lets a string be written either as hexadecimal digits or as literal bytes in parentheses, so a perfectly intact identifier in the second form is skipped and the function returns an empty array. The header says that `LostProtection::restored` is empty when the /ID the handler needs is lost too, and a document in that state is one no password opens. Here the identifier is not lost at all, only spelled differently.

Finding the end of a literal string is not a matter of searching for the next ")", because parentheses nest and a backslash escapes the byte after it. `raw::stringEnd` already implements these rules, and it returns the index of the closing parenthesis, or the size of the bytes when they end first. I wrap it in `literalStringEnd`, which follows the convention of `hexStringEnd`: the position past the string, or -1. A literal cut off by the end of the file therefore still counts as incomplete. The identifier is copied as written, so I do not need to decode escapes or convert anything to hexadecimal.

The simplest approach would accept either form in a single backward search, but that could change the answer for files that work now. A file specification in a PDF may carry an /ID array of its own, and if it is written with literals and stands after the real hexadecimal identifier, it would win. So I search twice: first with hexadecimal strings only, exactly as today, and then with either form allowed for each string. The second search only runs when the first finds nothing, and its cost is one more backward pass over the bytes. It also covers an array that mixes the two forms.

Take a file whose only identifier is `/ID [(ab\)c) (ab\)c)]`. At present `first` is -1 because the byte after "[" is "(", `second` becomes -1 as well, and the result is empty. With the second search, `first` lands just past the first closing parenthesis, the escaped one inside being passed over, and the whole text from "/ID" to "]" is returned. For a file that holds `/ID [<0a1b> <0a1b>]` and, further on, `/ID [(x) (y)]`, the result is the hexadecimal identifier both now and afterwards.

Tests should pin down a file with a damaged trailer and a literal identifier that includes an escaped parenthesis and a nested pair, and check that it unlocks with its password. They should also cover one hexadecimal string followed by one literal string, a literal that the end of the file cuts off, which must still yield nothing, and the case where a later literal array must not displace a hexadecimal one. The restored trailer is read by MuPDF, which should accept literal strings there as it does elsewhere, but the unlocking test is what confirms it.

@@ -65,6 +65,14 @@
     return -1;
 }
 
+// A literal string at `at` ("(a\)b...)"): its end, or -1 (also where the bytes end inside it).
+qsizetype literalStringEnd(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size() || bytes[at] != '(')
+        return -1;
+    const qsizetype close = raw::stringEnd(bytes, at);
+    return close < bytes.size() ? close + 1 : -1;
+}
+
 // A hex string at `at` ("<0a1b...>"): its end, or -1.
 qsizetype hexStringEnd(const QByteArray& bytes, qsizetype at) {
     if (at >= bytes.size() || bytes[at] != '<')
@@ -79,19 +87,27 @@
     return -1;
 }
 
-// The last complete file identifier "/ID [<...> <...>]" of the file, as written.
+// The last complete file identifier "/ID [<...> <...>]" of the file, as written. One with literal strings
+// ("/ID [(...) (...)]") is taken only where none is all hexadecimal: a file specification may hold an /ID too.
 QByteArray lastFileIdentifier(const QByteArray& bytes) {
-    for (qsizetype at = bytes.lastIndexOf("/ID"); at >= 0; at = bytes.lastIndexOf("/ID", at - 1)) {
-        qsizetype i = skipSpace(bytes, at + 3);
-        if (i >= bytes.size() || bytes[i] != '[')
-            continue;
-        const qsizetype first = hexStringEnd(bytes, skipSpace(bytes, i + 1));
-        const qsizetype second = first < 0 ? -1 : hexStringEnd(bytes, skipSpace(bytes, first));
-        if (second < 0)
-            continue;
-        const qsizetype close = skipSpace(bytes, second);
-        if (close < bytes.size() && bytes[close] == ']')
-            return bytes.mid(at, close + 1 - at);
+    for (const bool literals : {false, true}) {
+        const auto stringEnd = [&](qsizetype from) {
+            const qsizetype start = skipSpace(bytes, from);
+            const qsizetype end = hexStringEnd(bytes, start);
+            return end < 0 && literals ? literalStringEnd(bytes, start) : end;
+        };
+        for (qsizetype at = bytes.lastIndexOf("/ID"); at >= 0; at = bytes.lastIndexOf("/ID", at - 1)) {
+            const qsizetype i = skipSpace(bytes, at + 3);
+            if (i >= bytes.size() || bytes[i] != '[')
+                continue;
+            const qsizetype first = stringEnd(i + 1);
+            const qsizetype second = first < 0 ? -1 : stringEnd(first);
+            if (second < 0)
+                continue;
+            const qsizetype close = skipSpace(bytes, second);
+            if (close < bytes.size() && bytes[close] == ']')
+                return bytes.mid(at, close + 1 - at);
+        }
     }
     return {};
 }
